The regression tests for failed calls can pass without proving enough. basic.h promises that a failed call leaves its outputs as the caller had them, yet neither the failed-find test nor the hung-device test looks at them. The failed-find test also tries few bad serial ports and never searches the current controller's own transport. The hung-device test assumes the connection is full without confirming it. Please tighten both tests, covering a negative port number, a port that is not a terminal and an over-long port path, so that regressions here are noticed.

Both tests exercise calls that must fail, but they judge the failure almost entirely by the return value. In the find test, `none` and `name` are handed to each find and never looked at again. In the hung-device test, `out` is passed to `SendE0` uninitialised and is ignored afterwards. basic.h states that outputs are written only on success, so a caller may keep a good handle in the same variable across a failed search. Breaking that promise would go unnoticed here.

Adding a comparison alone is not enough, because the starting values hide the likely mistakes. `none` starts as `QZ_NO_DEVICE`, which is exactly what a careless failure path would store. `name` still holds the model name from the successful `FindQZDevice`, so a stale copy of the same name would look unchanged. I therefore want a recognisable value in each output before the failing call. `kUntouched`, 0x5A, is neither zero nor `QZ_NO_DEVICE`, so clearing an output and marking it as "no device" both show up.

Take a library that wrote -1 to the handle when a HID search found nothing. Under the present lines `found` is 0, `none` goes from -1 to -1, and the test passes. Under the new lines `none` starts at 90, the bad library turns it into -1, and the comparison fails. The name buffer works the same way: it is filled with 20 marked bytes and compared over its whole length, so even a single terminator written at the front is caught.

The list of searches is narrow as well. Its two serial entries are a missing device path on port 3 and port 0. I add port -1, a port that maps to `/dev/null`, and a port whose path exceeds `QZ_PATH_SIZE`. These are different ways to fail: `/dev/null` can be opened but is not a terminal, so it cannot be set up as a serial line, while the long path has to be refused. The header documents a result of 0 for a port that cannot be opened or set up, and says that longer paths are refused, so the expectations rest on the contract and not on a guess about the implementation.

I also add a HID search while the HID controller is current, and a driver search while the device object is current. The old fault came from mixing one device's handle with another transport, so the existing entries deliberately cross transports. A repair of that kind of state could still disturb the case where both transports agree, and the two extra entries pin that down cheaply. After `SendEE`, the test asks `GetDeviceType` again and compares the answer with the type read before the search. That question has to come after the exchange, because the existing comment says that `GetDeviceType` makes the device current, and asking earlier could repair the very state under test.

For the serial entries I prefer a port number in `Case` to more branches in the conditional expression. The present expression picks between ports 3 and 0 by comparing the label, and three more ports would make it hard to read. With a `port` member, the label only has to separate HID, driver and serial searches. The non-serial entries carry a 0 there that is never used. I considered a pseudo-terminal with nobody at the other end, but that would bring in time-outs and more setup, whereas `/dev/null` fails at once and needs no cleanup.

The hung-device test has a different blind spot. Its loop sends junk until `send` returns something that is not positive, and it treats that as a full buffer. A broken connection ends the loop too. `SendE0` would then fail quickly, both the result check and the time limit would hold, and the blocking case would never have been tried. With `MSG_DONTWAIT`, a full socket reports `EAGAIN`, so checking `errno` directly after the loop separates the two: `EPIPE` passes unnoticed today and fails the test afterwards. The check must stand before `alarm` and any other call that might change `errno`.

For `SendE0`, the four bytes of `out` begin as 0x5A and must still be 0x5A after the failure. I place that comparison after `alarm(0)` and the time check, so it adds nothing to the measured interval. The limit stays at 6000 milliseconds, and the 20-second alarm still ends the program if the call blocks.

What needs to be pinned down is therefore the return value, the untouched outputs, the unchanged transport and the model number 4321 that comes back from a controller that keeps working. The additions need only `cerrno` and `cstring` from the standard library. The environment variables for ports 4 and 5 are set after `empty.exportEnvironment()`, next to the one for port 3, so the export cannot override them.

@@ -3,14 +3,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qz/basic.h"
 #include "qzsim/simulator.h"
 
 namespace {
+
+// Put into every byte-sized output, and into the handle, before a call that must fail: a
+// failed call leaves its outputs as the caller had them. Neither 0 nor QZ_NO_DEVICE, so an
+// output that is merely cleared on failure shows up too.
+constexpr uint8_t kUntouched = 0x5A;
 
 // A find that found nothing used to leave the current device's handle in the record with
 // the search's transport: the next call with that handle skipped reloading its slot and went
@@ -23,30 +30,52 @@
   served.start();
   served.exportEnvironment();
   char name[QZ_MODEL_NAME_SIZE];
-  DeviceHandle hid = QZ_NO_DEVICE, object = QZ_NO_DEVICE, none = QZ_NO_DEVICE;
+  DeviceHandle hid = QZ_NO_DEVICE, object = QZ_NO_DEVICE;
   ASSERT_EQ(FindHidDevice(&hid, name), 1);
   ASSERT_EQ(FindQZDevice(&object, name), 1);
   empty.exportEnvironment();  // nothing to find on any transport from here on
   setenv("QZ_COM3", (empty.dir() + "/no-line").c_str(), 1);
+  setenv("QZ_COM4", "/dev/null", 1);  // opens, but cannot be set up as a serial line
+  const std::string tooLong = empty.dir() + "/" + std::string(QZ_PATH_SIZE, 'x');
+  setenv("QZ_COM5", tooLong.c_str(), 1);
 
   struct Case {
     const char* find;
     DeviceHandle current;
-  } cases[] = {{"hid", object}, {"driver", hid}, {"serial", object}, {"serial port 0", hid}};
+    int32_t port;  // used by the serial finds only
+  } cases[] = {
+      {"hid", object, 0},
+      {"driver", hid, 0},
+      // The current device's own transport.
+      {"hid", hid, 0},
+      {"driver", object, 0},
+      {"serial", object, 3},
+      {"serial port 0", hid, 0},
+      {"serial port -1", object, -1},
+      {"serial port that is no terminal", hid, 4},
+      {"serial port with too long a path", object, 5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.find);
-    int32_t type;
+    int32_t type = 0;
     ASSERT_EQ(GetDeviceType(c.current, &type), 1);  // makes it the current device
+    DeviceHandle none = kUntouched;
+    std::memset(name, kUntouched, sizeof name);
     const std::string f = c.find;
     const int32_t found = f == "hid"      ? FindHidDevice(&none, name)
                           : f == "driver" ? FindQZDevice(&none, name)
-                          : f == "serial" ? FindRSDevice(3, 38400, &none, name)
-                                          : FindRSDevice(0, 38400, &none, name);
+                                          : FindRSDevice(c.port, 38400, &none, name);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(none, DeviceHandle(kUntouched));
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, char(kUntouched)));
     uint16_t model = 0;
     uint8_t major = 0, letter = 0;
     EXPECT_EQ(SendEE(c.current, &model, &major, &letter), 1);
     EXPECT_EQ(model, 4321);
+    // Asked only now: asking makes the device current again, which would hide the fault.
+    int32_t after = 0;
+    EXPECT_EQ(GetDeviceType(c.current, &after), 1);
+    EXPECT_EQ(after, type);
   }
   CloseDevice(hid);
   CloseDevice(object);
@@ -74,13 +103,18 @@
   const uint8_t junk[12] = {};
   while (send(int(h), junk, sizeof junk, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
   }
+  // Full, not broken: on a broken connection the request below would fail at once anyway.
+  EXPECT_EQ(errno, EAGAIN);
   alarm(20);  // a call that blocks ends the test program instead of hanging it
   const auto t0 = std::chrono::steady_clock::now();
-  uint8_t out[4];
+  uint8_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_EQ(SendE0(h, 0, 0x3A, out), 0);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   alarm(0);
   EXPECT_LE(ms, 2 * 5 * 500.0 + 1000);  // five attempts of at most one request time-out
+  for (const uint8_t byte : out) {
+    EXPECT_EQ(byte, kUntouched);
+  }
   CloseDevice(h);
 }
 
